The tests that drive the program's modal windows (the phase dialog, the database summary and the documents window) can hang. If another modal window comes up instead, nobody closes it and the test waits for ever. If no window comes up at all, the summary and documents tests leave a timer running that still refers to finished local variables. We want such a run to end as an ordinary test failure that names the window left open, and the later tests to run undisturbed. That behaviour should itself be tested. What the tests check about the program today must stay.

Three places in these tests open a modal window of the program and have to act on it from inside its event loop. `choosePhase` uses a zero-delay `QTimer::singleShot`, while `open` in the properties test and `inWindow` in the documents test each create a 20 ms polling timer on the heap. All three work when the expected window appears, and all three behave badly when it does not.

The phase dialog is the plainest case. The single shot casts `QApplication::activeModalWidget()` to `workspace::TfrmFase` and checks the result with `ASSERT_NE`. If some other modal window is up, the assertion records a failure and returns from the lambda, but nothing closes the window. `click` is still inside that window's event loop, so the failure is recorded and the test then never ends.

The two polling timers have the same problem in a quieter form. When the active modal widget has another object name, their handler just returns, and it does so again every 20 ms without limit. Suppose a message box comes up where `frmPropriedades` is awaited. Under the present lines the handler ignores the box on each tick, `trigger()` does not return, and no failure is ever reported.

There is also a lifetime fault when no window comes up. The timer is stopped and deleted only in the branch that found the window. If `trigger()` returns without one, the helper returns while its timer keeps running, and the handler holds references to `text` or `shown`, which are locals of a call that is over. Should a window of that name open later, the old handler would act on it and write through those dead references.

The cause is the same in each place: the handling is tied to the window that is hoped for, not to the duration of the call. So I want one helper, owned by the fixture class, that exists exactly as long as the triggering call and has a time limit. I call it `inModal`. It takes the window's name, what to do with the window, what opens it, and a limit in milliseconds that defaults to 30000.

The timer becomes a local `QTimer` of that function. It is destroyed when `inModal` returns, whether or not a window was seen, so the references its handler captures cannot outlive their objects. That removes the need for `deleteLater` and for stopping the timer by hand. The return value says whether the action was run, which is what the documents test already gets from `shown`.

The limit cannot be a plain wait around the trigger, because the triggering call blocks in the modal window's own loop. The check therefore has to be made in the timer's handler, which that loop does serve. Once a `QDeadlineTimer` has expired, the handler records a nonfatal failure with the object name and class of the window that is up, and closes it. A `QDialog` gets `reject()` and any other widget gets `close()`. The blocked call can then return and the test goes on to its remaining checks.

The order of the tests in the handler matters. The awaited window is looked for first, and the deadline is looked at only afterwards. A summary that takes longer than the limit to appear is therefore still used normally, and a slow machine does not turn into a failure for that reason. The deadline applies to a window that is not the awaited one, and also to the awaited one if the action has run and left it open.

Identifying the window needs a little care. The summary and documents windows are matched today by object name, but the phase dialog is matched by its class, and I do not want to assume an object name for it. So `inModal` accepts a match on either `objectName()` or `inherits(name)`. The phase test passes `workspace::TfrmFase::staticMetaObject.className()`, which keeps the match on the type and lets the compiler check that the type exists.

I considered giving each of the three places its own deadline, which would touch less structure. That would repeat the same closing logic three times, and the present duplication is how two of them came to share the same dangling timer. `waitFor` does not fit either, because it runs its own loop after a call has returned, whereas here the call does not return until the window is closed.

The existing checks keep their meaning. `choosePhase` still selects the row in `ListBox1` and accepts the dialog, now under an `EXPECT_TRUE` that the dialog was really reached. `open` still reads `RichEdit1` and clicks `btnRetorna`, and it also expects the window to have been reached, where before a missing window showed up only as an empty text. `inWindow` keeps its signature, still runs its action and still rejects the window afterwards, so its two uses need no change. The phase dialog is now handled at a 20 ms tick instead of at once, which makes no difference to what is checked.

One limit remains as it is today. If the action itself opened a further modal window, the handler would still be busy in that action, and Qt does not deliver a timer's event again while its handler runs. The current actions read a label or a text, click a button or trigger `actAdicionar`, whose file choice is answered by the scripted prompt, so I do not expect them to get into that situation.

The new failure path should be tested too, since otherwise it runs only on the day something is already wrong. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing a given text. With a limit of 0 the deadline has expired from the start, so no real waiting is needed. Awaiting `frmOle` while triggering `itmPropriedades` gives, at the first tick that sees the summary, a failure naming `frmPropriedades`, a rejected window and a return value of false. Under the present kind of handler the same input would wait for ever.

The second case awaits `frmPropriedades` with an action that does nothing. The first tick runs the action, the next one finds the window still open and the deadline expired, so the window is closed with the same sort of failure, but the return value is true. I put both cases at the end of the properties test, after the two summaries have been compared, so that they cannot influence that comparison. They also show that the program can still be closed normally afterwards.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -40,13 +41,54 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using app::test::Installation;
 using app::test::waitFor;
 
 namespace {
 
-// Adds no members; the tests share ProgramTest's installation and its way of starting the program.
+// The tests share ProgramTest's installation and its way of starting the program; this class adds
+// the handling of the modal windows that the program opens.
 class LawsuitPaneTest : public app::test::ProgramTest {
+protected:
+  // Runs `trigger`, which returns only after the modal window it opens is closed, and meanwhile
+  // calls `act` once on the window whose object name or class is `name`; `act` has to close it.
+  // True when `act` was called. Once `timeoutMs` has passed, another modal window, or one that
+  // `act` left open, is closed with a test failure, so the test does not wait for ever.
+  bool inModal(const char* name, const std::function<void(QWidget*)>& act,
+               const std::function<void()>& trigger, int timeoutMs = 30000)
+  {
+    bool acted = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A local timer: it ends with this call, also when no window came up.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      // Looked at before the deadline, so a window that is slow to come up is still served.
+      if (!acted && (modal->objectName() == QLatin1String(name) || modal->inherits(name))) {
+        acted = true;
+        act(modal);
+        return;
+      }
+      if (!deadline.hasExpired())
+        return;
+      ADD_FAILURE() << "Modal window " << modal->objectName().toStdString() << " ("
+                    << modal->metaObject()->className() << ") left open while handling " << name;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    poll.start();
+    trigger();
+    return acted;
+  }
 };
 
 TEST_F(LawsuitPaneTest, TreeAndPageServeTheWindowsCommands)
@@ -248,15 +290,14 @@
   // The phase, chosen in its dialog: FASE written, the page's header says
   // so, and the lawsuit's line of "updateFase.plx" reads back in Python.
   const auto choosePhase = [&](int row) {
-    // click() stays inside the modal dialog, so a zero-delay single shot runs once the dialog is
-    // up, picks the row and accepts it.
-    QTimer::singleShot(0, [row] {
-      auto* dialog = qobject_cast<workspace::TfrmFase*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
-      dialog->accept();
-    });
-    click(QStringLiteral("fase:"));
+    // click() stays inside the modal dialog; meanwhile the row is picked and the dialog accepted.
+    EXPECT_TRUE(inModal(
+        workspace::TfrmFase::staticMetaObject.className(),
+        [row](QWidget* window) {
+          window->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
+          qobject_cast<workspace::TfrmFase*>(window)->accept();
+        },
+        [&] { click(QStringLiteral("fase:")); }));
   };
   // The built HTML then holds "execucao", the phase without its accents.
   choosePhase(4);  // "Execução"
@@ -516,24 +557,17 @@
   auto program = runProgram();
   ASSERT_NE(program, nullptr);
   app::TfrmPrincipal& w = *program->window();
-  // A 20 ms timer polls for the modal summary window, reads its text, clicks its return button and
-  // then stops and deletes itself; trigger() only returns after the window closes, so text is
-  // already filled.
+  // Reads the text of the modal summary window and clicks its return button; trigger() only
+  // returns after the window closes, so text is already filled.
   const auto open = [&](const std::function<void()>& trigger) {
     QString text;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != QLatin1String("frmPropriedades"))
-        return;
-      timer->stop();
-      timer->deleteLater();
-      text = modal->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
-      modal->findChild<QPushButton*>(QStringLiteral("btnRetorna"))->click();
-    });
-    timer->start();
-    trigger();
+    EXPECT_TRUE(inModal(
+        "frmPropriedades",
+        [&](QWidget* window) {
+          text = window->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
+          window->findChild<QPushButton*>(QStringLiteral("btnRetorna"))->click();
+        },
+        trigger));
     return text;
   };
   const QString fromMenu = open([&] { w.action(QStringLiteral("itmPropriedades"))->trigger(); });
@@ -556,6 +590,18 @@
   ASSERT_NE(rootItem, nullptr);
   // Both routes must give exactly the same summary text.
   EXPECT_EQ(open([&] { rootItem->trigger(); }), fromMenu);
+
+  // The tests' own guard, with no time allowed: a window that was not awaited is closed, and the
+  // failure names it.
+  const auto openSummary = [&] { w.action(QStringLiteral("itmPropriedades"))->trigger(); };
+  const auto leaveOpen = [](QWidget*) {};
+  bool acted = true;
+  EXPECT_NONFATAL_FAILURE(acted = inModal("frmOle", leaveOpen, openSummary, 0), "frmPropriedades");
+  EXPECT_FALSE(acted);
+  // The awaited window, left open by the action, is closed in the same way.
+  EXPECT_NONFATAL_FAILURE(acted = inModal("frmPropriedades", leaveOpen, openSummary, 0), "frmPropriedades");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   w.close();
 }
 
@@ -583,25 +629,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
   }
-  // Polls for the "frmOle" window as above, acts on it and then rejects it; the result tells
-  // whether the window appeared at all.
+  // Acts on the "frmOle" window and then rejects it; the result tells whether the window appeared
+  // at all.
   const auto inWindow = [&](const std::function<void(QWidget*)>& act, const std::function<void()>& trigger) {
-    bool shown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != QLatin1String("frmOle"))
-        return;
-      timer->stop();
-      timer->deleteLater();
-      shown = true;
-      act(modal);
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    timer->start();
-    trigger();
-    return shown;
+    return inModal(
+        "frmOle",
+        [&](QWidget* window) {
+          act(window);
+          qobject_cast<QDialog*>(window)->reject();
+        },
+        trigger);
   };
   QString label;
   // The scripted prompt answers the file choice that "Adicionar" asks for with the PDF.
